While the settled glass look is on screen, the view keeps asking for a redraw at its calm interval even when its window is minimised, where nobody can see the pane. That wakes an idle application for nothing. The calm redraws should pause while the window is minimised and resume, starting with a fresh frame, when it is restored. Windows that are not minimised keep today's behaviour.

followField decides whether the calm pane is redrawn. When the field is settled and the environment is the glass one, it starts m_calmPace, whose timeout is connected to QQuickItem::update. The interval is kCalmGlassIntervalMs, which is 200 ms, so the main thread wakes about five times a second. The condition looks only at settled and glass and takes no account of the window, so minimising the window leaves the timer running and each tick still marks the item for an update.

The remedy belongs in that condition, because followField is already the single place that starts and stops the timer. I add a check that the window is not minimised. The value of shown stays derived from settled and glass alone: fieldShown tells the backdrop whether the field has anything to show, and minimising the window doesn't change that. I test for QWindow::Minimized specifically. Treating QWindow::Hidden the same way looks tempting, but a window drawn offscreen through a render control can report Hidden while its frames are still used, and such a pane has to keep its slow glaze.

The condition also has to be evaluated again when the window state changes. I connect the window's visibilityChanged signal to followField, and because the item can enter or change windows after construction, I make that connection from windowChanged. The handler drops the connection to the previous window first, so an old window can no longer affect the view. It then calls followField once, which covers a view placed in a window that is already minimised. The connection lives in the mutable lambda itself, so the class needs no new member.

Destruction needs care. QQuickItem's destructor takes the item out of its window and can emit windowChanged with a null window at a point where m_calmPace and the other members of LiquidInkView are already destroyed. The handler therefore returns on a null window before it touches the view; the disconnect before that uses only the captured connection. A view that is taken out of its window while still alive keeps its timer as it was, as it does today.

Take a settled field with the glass environment in a minimised window: settled and glass are both true, so the present condition starts the timer, while the new one is false and stops it. On restore, visibility becomes Windowed, followField runs, the timer starts, and the update() at its end requests a frame at once rather than one interval later. With an ink environment, glass is false and the timer stays stopped under either condition. A test should settle a glass field, minimise the window and check that the calm updates cease while fieldShown stays true, then restore it and check that they resume. Moving the view between two windows and destroying it while it is still in one are worth pinning down too.

@@ -14,6 +14,12 @@
 bool isJadePavilion(const QString& environment) {
     return scenery::environmentFromRawName(environment.toStdString()) ==
            scenery::GameEnvironment::jadePavilion;
+}
+
+// Nobody sees a minimised window. (A hidden one may still be drawn, offscreen through a render
+// control, so it does not count.)
+bool isMinimised(const QQuickWindow* window) {
+    return window && window->visibility() == QWindow::Minimized;
 }
 
 }  // namespace
@@ -76,13 +82,26 @@
     setMirrorVertically(true);
     m_calmPace.setInterval(kCalmGlassIntervalMs);
     connect(&m_calmPace, &QTimer::timeout, this, &QQuickItem::update);
+    // The calm pane rests while its window is minimised, whichever window that is.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watched = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+                QObject::disconnect(watched);
+                // The base destructor also takes the view out of its window, when the members
+                // here are gone already: without a window nothing of the view is touched.
+                if (!newWindow) {
+                    return;
+                }
+                watched = connect(newWindow, &QWindow::visibilityChanged, this,
+                                  &LiquidInkView::followField);
+                followField();
+            });
     setManager(&MaterialSimulationManager::shared());
 }
 
 void LiquidInkView::followField() {
     const bool settled = m_manager && m_manager->isSettled();
     const bool glass = isJadePavilion(m_environment);
-    if (settled && glass) {
+    if (settled && glass && !isMinimised(window())) {
         m_calmPace.start();
     } else {
         m_calmPace.stop();
